The thumb-drag and ScrollBy tests for the scroll box only count the before- and after-scroll events, so they still pass if both events fire on the same side of the scroll. Both tests should fail unless the events really surround the content's movement.

Both tests claim that OnBeforeScroll and OnAfterScroll frame a scroll, but their handlers only increment `before` and `after`. A count says how often an event fires, not when. Suppose a regression fires both events after `box->ScrollBy(0, -20)` has moved the content. The present checks see 1 and 1 and a final `panel->Top()` of -20, so the test passes although nothing is framed. The drag test has the same hole: it expects 4 and 4, whatever the order.

The content's position tells the two sides apart, so I let each handler record `panel->Top()` when it runs. For ScrollBy, the before event must see 0 and the after event -20. With the regression above, the first list would hold -20 and the comparison would fail. I prefer this to logging the order of event names, because an order of before then after would still look right if both fired ahead of the movement. The length of each list also keeps the count check, so nothing is loosened.

For the drag, the expected values follow from the four recorded scroll codes. The first SB_THUMBTRACK carries 50 and takes the panel from 0 to -50. The second carries 201, which the box limits to 200, so the panel goes from -50 to -200. SB_THUMBPOSITION and SB_ENDSCROLL find it at -200 and leave it there. The before list is therefore 0, -50, -200, -200 and the after list is -50, -200, -200, -200. The last two messages move nothing, so they confirm only that the events fire, while the first two pin down the side. This relies on the commands around a bar message being sent synchronously, which is probably so, since the ScrollBy test already sees its after event without pumping messages.

The new handlers read `panel` and append to local vectors, which is riskier than incrementing an integer if a scroll happens while the fixture is being torn down. I therefore clear both handlers at the end of each of these tests, before the vectors go out of scope.

@@ -67,9 +67,9 @@
 TEST_F(ScrollBoxFixture, ThumbDragScrollsTheContentThroughTheSkinnedBar) {
     makeBox(bsNone);
     ASSERT_NE(box->ScrollAdapter(), nullptr);
-    int before = 0, after = 0;
-    box->OnBeforeScroll = [&](TObject*) { ++before; };
-    box->OnAfterScroll = [&](TObject*) { ++after; };
+    std::vector<int> topsBefore, topsAfter;
+    box->OnBeforeScroll = [&](TObject*) { topsBefore.push_back(panel->Top()); };
+    box->OnAfterScroll = [&](TObject*) { topsAfter.push_back(panel->Top()); };
     // The skinned bar at x 183..199: top arrow 0..16 in its section's colour, the track after it.
     EXPECT_EQ(pixel(box, 191, 5), colorRef(kArrowTop));
     EXPECT_EQ(pixel(box, 191, 95), colorRef(kArrowBottom));
@@ -95,19 +95,24 @@
     EXPECT_TRUE((codes == Codes{{SB_THUMBTRACK, 50}, {SB_THUMBTRACK, 201}, {SB_THUMBPOSITION, 201}, {SB_ENDSCROLL, 201}}));
     EXPECT_EQ(panel->Top(), -200);
     EXPECT_EQ(box->VertScrollBar()->Position(), 200);
-    // Each scroll message is framed by the before- and after-scroll commands.
-    EXPECT_EQ(before, 4);
-    EXPECT_EQ(after, 4);
+    // Each scroll message is framed by the before- and after-scroll commands: the first finds the
+    // content where the last message left it, the second where this one moved it.
+    EXPECT_EQ(topsBefore, (std::vector<int>{0, -50, -200, -200}));
+    EXPECT_EQ(topsAfter, (std::vector<int>{-50, -200, -200, -200}));
+    box->OnBeforeScroll = nullptr;
+    box->OnAfterScroll = nullptr;
 }
 
 TEST_F(ScrollBoxFixture, ScrollByIsFramedByTheScrollEvents) {
     makeBox(bsNone);
-    int before = 0, after = 0;
-    box->OnBeforeScroll = [&](TObject*) { ++before; };
-    box->OnAfterScroll = [&](TObject*) { ++after; };
+    std::vector<int> topsBefore, topsAfter;
+    box->OnBeforeScroll = [&](TObject*) { topsBefore.push_back(panel->Top()); };
+    box->OnAfterScroll = [&](TObject*) { topsAfter.push_back(panel->Top()); };
     box->ScrollBy(0, -20);
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(topsBefore, (std::vector<int>{0}));
+    EXPECT_EQ(topsAfter, (std::vector<int>{-20}));
+    box->OnBeforeScroll = nullptr;
+    box->OnAfterScroll = nullptr;
     EXPECT_EQ(panel->Top(), -20);
 }
 
